The network exchange tests do not pin the address length limit. Check that a host name of the longest accepted length is looked up whole and its printer answers, and that a name one character longer is refused without a lookup, because a shortened name could reach another host.

PRINTER_ADDRESS_MAX is 253, and the exchange promises to refuse a longer address whole rather than cut it. The tests here cover what kind of text gets looked up, but not that boundary. An off-by-one in the length check, or a silent truncation, would probably go unnoticed, and truncation is the worse of the two because it asks for a different name.

RecordLookup is almost the right tool, since it stores each looked-up name with its family before resolving anything. Its std::strcmp, however, accepts exactly "2ndfloor-printer.test", which is 21 characters. A 253-character name ending in that text fails the comparison today and goes to the real getaddrinfo, so the test would depend on the machine's name service. With std::strstr the same name is recognised and resolves to 127.0.0.1 for AF_INET, while the plain 21-character name resolves as before. I prefer this to a second recording resolver, which would repeat the whole function for one different condition.

The fixture's Query helper does not suit this case: it copies the address into szPortName, which holds 64 units including the terminator, so a long name would be cut before the exchange sees it. Calling NetworkStatusExchange::Fetch directly passes the address whole. Padding the host name with 232 leading letters gives exactly 253 characters. The distinctive part sits at the end, so a cut tail would show up in the recorded name.

For 253 characters the test should see a successful fetch and a single recorded lookup whose text equals the full name; comparing the text is stricter than comparing lengths. For 254 characters Fetch must return false and g_names must stay empty. The empty list matters more than the false result, because a truncated name that resolves nowhere would also return false. Clearing g_names before each fetch keeps the two observations apart. The comment above RecordLookup also has to mention the longer names it now resolves.

@@ -367,13 +367,14 @@
 }
 
 // Records every lookup and resolves "2ndfloor-printer.test", a host name that begins with a
-// digit, to 127.0.0.1 for IPv4 only. Other texts resolve as ever.
+// digit, and any longer name holding it to 127.0.0.1 for IPv4 only. Other texts resolve as
+// ever.
 std::vector<std::pair<std::string, int>> g_names;
 int WSAAPI RecordLookup(const char* node, const char* service, const addrinfo* hints,
                         addrinfo** result)
 {
     g_names.emplace_back(node != nullptr ? node : "", hints->ai_family);
-    if (node == nullptr || std::strcmp(node, "2ndfloor-printer.test") != 0) {
+    if (node == nullptr || std::strstr(node, "2ndfloor-printer.test") == nullptr) {
         return getaddrinfo(node, service, hints, result);
     }
     if (hints->ai_family != AF_INET) {
@@ -410,6 +411,28 @@
         EXPECT_EQ(STATUS_CONDITION_1, record.byStatus);
         EXPECT_EQ(c.lookups, g_names);
     }
+}
+
+// A host name of the longest length is looked up whole; one character more is refused, not cut.
+TEST_F(NetworkExchangeTest, LongestHostNameIsLookedUpWholeAndALongerOneNotAtAll)
+{
+    PrinterSimulator printer(AF_INET, ConditionBlock().bytes, {});
+    ASSERT_TRUE(printer.Running());
+    options.port = printer.Port();
+    options.resolve = &RecordLookup;
+    const std::string host = "2ndfloor-printer.test";
+    const std::string longest = std::string(PRINTER_ADDRESS_MAX - host.size(), 'a') + host;
+    const std::wstring address(longest.begin(), longest.end());
+    BYTE block[STATUS_BUFFER_SIZE];
+
+    g_names.clear();
+    EXPECT_TRUE(NetworkStatusExchange(options, false).Fetch(address.c_str(), block));
+    ASSERT_EQ(1u, g_names.size());
+    EXPECT_EQ(longest, g_names[0].first);
+
+    g_names.clear();
+    EXPECT_FALSE(NetworkStatusExchange(options, false).Fetch((L"a" + address).c_str(), block));
+    EXPECT_TRUE(g_names.empty()) << "a cut name would ask another host";
 }
 
 TEST_F(NetworkExchangeTest, Ipv6AttemptResolvesOnlyForIpv6)
